The gzip filter tests read every compressed body back with the largest window zlib offers. A test that sets `gzip_window 512` therefore passes even if the filter ignores the directive and refers back much further than 512 bytes. Such a stream would break a client that set `aside` only the small window. The tests should be able to read a body as such a client does. They should use this for the bodies already sent with `gzip_window 512`, and show with one input that the directive decides whether that client can read the response.

`inflate_all()` calls `inflateInit2(&z, 31)`, which is the gzip wrapper plus a 15-bit window. The comment there states the consequence itself: the largest window also reads streams made with a smaller one. That is convenient for a round trip, but it means the helper cannot tell a 512-byte window from a 32768-byte one. `BodiesOfManySizesFitTheBlock` includes a configuration with `gzip_window 512`, and its check of the body would still hold if the directive had no effect on the stream.

The window belongs to the reader as much as to the writer, so I want the helper to take the reader's window bits. A third parameter `wbits` with a default of 15 does this: the call becomes `inflateInit2(&z, wbits + 16)`, which is still 31 for every call that passes two arguments. Those calls behave as they do today, and a test that cares about the window passes 9.

The other candidate is the `wbits` field in `vln_http_gzip_ctx_t`, which a test could compare with 9 after the response. That would show what the filter recorded, not what zlib wrote into the stream. Comparing compressed sizes would be indirect as well, since sizes depend on the zlib in use. Inflating with a small window asks the question that matters to a client, and it keeps to the round trip as the way to judge a body.

There is one limit to be honest about. The helper gives zlib a 4096-byte output buffer, and `inflate()` can resolve a distance into what the same call has already written to that buffer, as well as into its own window. With 9 bits, a distance is therefore certain to be refused only when it exceeds 512 + 4096 = 4608 bytes. I could shrink the buffer to tighten this, but it is simpler to choose an input whose repeat lies well beyond 4608 and to say so in the comment on the initialisation.

For the existing sizes test, the small window applies only where the configuration names `gzip_window`; the other configurations keep 15. I don't pass the shrunken window of a short body. A body of 100 bytes cannot contain a distance above 100, so a 9-bit reader would accept it whatever window the filter chose, and the check would prove nothing. For the 512-byte configuration the longer lengths do give the check some force, because a distance beyond 4608 is possible there.

That loop alone does not prove that the small reader ever refuses anything, so a test of its own needs a contrast. The input is `noise(10000)` followed by the same 10000 bytes. Noise should offer no useful matches within itself, so the repeat can be expressed only as matches 10000 bytes back. A 15-bit window reaches that far, while a 512-byte window does not.

Under plain `gzip on;` the 20000 bytes come back whole with the default reader. Today that is all the helper can say, and it would say the same with `gzip_window 512`. With `wbits` set to 9, the first match at distance 10000 lies past 4608, so zlib reports a data error, the output stays shorter than 20000 bytes and `end` is false. Once `gzip_window 512` is configured, the same data has to inflate completely with 9 bits, and `end` has to be true. If the filter ignored the directive, this last pair of expectations would fail.

The refusal case relies on the helper's loop stopping on a data error and leaving `end` false, which its test for the end of the stream probably already ensures. For that case I pin only that the output is short and the stream unfinished, not the byte at which zlib gives up, because the exact start of the first match is zlib's business. The filter itself needs no change, and both configurations send identical data, so the directive is the one difference between them.

@@ -49,8 +49,10 @@
     }
 
     /* data inflated as a gzip stream; *end tells whether the stream
-     * ended, and at the data's end */
-    static std::string inflate_all(const std::string &data, bool *end)
+     * ended, and at the data's end; wbits is the window the reader
+     * keeps, 9 to 15 bits */
+    static std::string inflate_all(const std::string &data, bool *end,
+                                   int wbits = 15)
     {
         // Zeroed fields make zlib use its default allocators and start with no input, as
         // inflateInit2() requires.
@@ -59,9 +61,11 @@
         u_char       buf[4096];
         int          rc = Z_OK;
 
-        // 31 is 15 + 16: the largest window, which also reads streams made with a smaller one, and
-        // a gzip wrapper required. A raw deflate or zlib stream would fail here.
-        EXPECT_EQ(inflateInit2(&z, 31), Z_OK);
+        // Adding 16 requires a gzip wrapper: a raw deflate or zlib stream would fail here. The
+        // default of 15 bits is the largest window, which also reads streams made with a smaller
+        // one. A smaller window refuses a distance for certain only when it is longer than the
+        // window and buf together, as zlib also looks back into the output of the current call.
+        EXPECT_EQ(inflateInit2(&z, wbits + 16), Z_OK);
         z.next_in = (Bytef *) data.data();
         z.avail_in = (uInt) data.size();
 
@@ -336,8 +340,10 @@
             std::string data = text(n);
             respond(data);
 
+            // A client that keeps just the configured 512 bytes must be able to read the body.
+            int wbits = strstr(conf, "gzip_window") ? 9 : 15;
             bool end;
-            EXPECT_EQ(inflate_all(body(), &end), data);
+            EXPECT_EQ(inflate_all(body(), &end, wbits), data);
             EXPECT_TRUE(end);
         }
     }
@@ -347,6 +353,30 @@
         << messages();
     // Still zero, so none of these streams made the filter switch to the larger estimate.
     EXPECT_EQ(vln_http_gzip_assume_large_state, 0u);
+}
+
+
+TEST_F(GzipFilter, WindowLimitsHowFarTheStreamRefersBack)
+{
+    // The second half can be compressed only by referring 10000 bytes back. That is within the
+    // full window, but beyond 512 bytes and the 4096 of the buffer in inflate_all().
+    std::string data = noise(10000) + noise(10000);
+    bool        end;
+
+    ASSERT_TRUE(gzip("gzip on;"));
+    respond(data);
+    EXPECT_EQ(inflate_all(body(), &end), data);
+    EXPECT_TRUE(end);
+
+    /* a reader with a window of 512 bytes cannot follow */
+    EXPECT_LT(inflate_all(body(), &end, 9).size(), data.size());
+    EXPECT_FALSE(end);
+
+    /* unless the filter keeps to that window too */
+    ASSERT_TRUE(gzip("gzip on; gzip_window 512;"));
+    respond(data);
+    EXPECT_EQ(inflate_all(body(), &end, 9), data);
+    EXPECT_TRUE(end);
 }
 
 
